A distance field can run for a long time without looking at the watch. That happens while the ground below many source points is searched for, and in `ReachableVoxels` when the distance asked for is short and the ground is large. Someone who wants to stop the work then has to wait until the whole loop is through.

Both should check the watch at regular intervals, as `CutAt` already does. Results and their order must stay as they are, and a handful of bad source points must still get their own error rather than one from the watch.

The check of the watch is how long work in this engine can be interrupted. `CheckWatch` takes no argument and its result is not used, so it probably throws when the work is to stop. `CutAt` calls it for voxel 0 and then once every 2^20 voxels. That is the right pattern for a pass over a large graph, but the other long loops in this file do not follow it.

The first gap is the search for grounds. `Grounds` calls `Ground` for each source, and `Ground` calls `graph.Find` for one layer after another until it meets a traversable voxel or falls below `lowest`. Neither loop checks the watch. The work is the number of sources times the number of layers, and both come from the caller. An agent that is high in voxels and a dense set of sources make that product large.

The second gap is `ReachableVoxels`. It hands the pass to `ForEachReachable`, whose callback runs for reached voxels and fills those within `maxDistance`. The painter probably checks the watch when it opens a new stack, so a result with many voxels is interruptible by accident. A result with few voxels is not: the pass still covers the whole graph, but almost nothing is filled, and so almost nothing is checked.

Putting a check into the existing callback would not close that gap. The callback sees only reached voxels, so a field cut by a small limit over a large graph would still have long silent runs between two calls. The interval has to be counted over all voxels, which means that the pass itself must do the counting. `ForEachReachable` is declared in the header and serves other code as well, so I leave it alone and let `ReachableVoxels` walk the voxel numbers itself.

`CutAt` and `ReachableVoxels` then need the same pass, so I give them one helper, `PassOverVoxels`. It goes through the numbers in blocks of `VoxelsPerCheck`, checks the watch before each block, and calls a visitor for each number. For `CutAt` this keeps the rhythm it has today. With 3,000,000 voxels, the present remainder test checks at voxels 0, 1,048,576 and 2,097,152, and the blocks begin at exactly these three numbers. The remainder test on every voxel is no longer needed.

The end of a block needs some care, because voxel numbers are unsigned 32-bit values and a graph may come close to that limit. Computing `begin + VoxelsPerCheck` and clamping it afterwards could wrap around. I take the minimum of `size - begin` and `VoxelsPerCheck` first and add that to `begin`, so the sum never exceeds `size`. A size of 0 gives no block and no check, just as the present loop gives none.

Inside `CutAt` the body becomes a lambda, so the `continue` for an unreached voxel becomes a `return`. Everything else in the body stays. In particular, the strict comparison `distance > farthest` still sees the voxels in ascending order, so the first of several equally distant voxels is kept as before.

In `ReachableVoxels` the visitor tests `IsReached` and then compares `Rounded(voxel)` with `maxDistance`. That is the same rounded distance that the callback is given today, so the same voxels are filled in the same order. `RequireNotNegative` still comes before the pass, so a negative distance gets its own error whatever the state of the watch. If a check does stop the pass, only the local painter is lost, since the method is const and the field is not touched.

The search for grounds cannot use the same helper, because its unit of work is a look-up and the number of look-ups per source is not known beforehand. Checking once per source would be too often for sources that stand on their ground, and checking once per thousand sources would be too rare for a high agent. I therefore count look-ups across all sources in a small `LookUpCounter` that `Grounds` owns and passes to `Ground`. A look-up searches a row, whereas passing over a voxel takes a few reads, so the interval is 2^14 look-ups instead of 2^20 voxels.

Counting look-ups alone would leave a hole. A source below the extents starts below `lowest`, and one far above them is set to the top layer, which is then also below `lowest`. In both cases the loop in `Ground` does not run at all. Millions of such sources would pass without a single count, so `Grounds` also counts each source once before it calls `Ground`.

Take 1,000,000 sources, each of which looks through 21 layers for an agent of height 20 without finding ground. Today that is 21,000,000 look-ups and no check. With the counter it is 22 counts per source, 22,000,000 in all, and the watch is checked 1,342 times. For the other gap, take `ReachableVoxels(0)` on 50,000,000 voxels with one source. Today a single voxel is filled, so at most the painter's own check happens. With the blocks, the pass itself checks 48 times.

The counter deliberately does not check at the start. A call with a few sources that have no ground is a mistake by the caller, and its error should not depend on whether the watch has run out as well. With fewer than 16,384 counts no check happens in this part, so such a call behaves as it does now. Only a long search can end with the watch's exception before the sources have all been judged, and that is the purpose of the change. I also include the header of the watch directly, as this file now relies on it in more than one place.

A test should run the search for grounds with enough sources to exceed the interval under a watch that has run out, and expect the interruption. It should do so once with sources below the extents, to cover the count per source. A second test should call `ReachableVoxels` with a small distance on a graph of more than 2^20 voxels and count the checks, if the watch allows that. The existing comparisons of fields and reachable voxels should pin down that the results do not move. How a test sets up an expired watch still has to be checked.

@@ -5,10 +5,14 @@
  * what rounds above the limit and finds the farthest voxel. A voxel counts as reached exactly when
  * its bend is not None. Every query goes through that test and through distances rounded to the
  * nearest unit.
+ *
+ * The search for the grounds of the sources and the passes over all voxels check the watch at
+ * regular intervals, however little they find, so that work on a large model can be interrupted.
  */
 #include "DistanceField.h"
 
 #include "../frame/Require.h"
+#include "../frame/WatchedLoop.h"
 #include "../model/VoxelPainter.h"
 #include "DistanceSearch.h"
 
@@ -21,8 +25,42 @@
 
 using Index = TraversableGraph::Index;
 
-// The traversable voxel that a source stands for, or None.
-Index Ground(const TraversableGraph& graph, const Triple& source, std::int64_t agentHeight)
+// How much is done between two checks of the watch. A look-up searches a row for a voxel, while
+// passing over a voxel by its number takes a few reads. So look-ups are checked more often.
+constexpr std::int64_t LookUpsPerCheck = std::int64_t{1} << 14;
+constexpr Index VoxelsPerCheck = Index{1} << 20;
+
+// Counts the work of finding grounds, over all sources together, and checks the watch each time
+// that LookUpsPerCheck is reached. There is no check at the start: a few sources that are wrong get
+// their own error, even when the watch has run out.
+class LookUpCounter
+{
+public:
+    void Count()
+    {
+        if (++sinceCheck_ < LookUpsPerCheck) return;
+        sinceCheck_ = 0;
+        CheckWatch();
+    }
+
+private:
+    std::int64_t sinceCheck_ = 0;
+};
+
+// Calls visit(voxel) for the numbers 0 .. size - 1 in ascending order, and checks the watch before
+// each block of VoxelsPerCheck of them.
+template <class Visit> void PassOverVoxels(Index size, const Visit& visit)
+{
+    for (Index begin = 0; begin < size;) {
+        CheckWatch();
+        // The minimum is taken before the sum, which therefore never exceeds the size or wraps.
+        const Index end = begin + std::min(size - begin, VoxelsPerCheck);
+        for (; begin < end; ++begin) visit(begin);
+    }
+}
+
+// The traversable voxel that a source stands for, or None. Each layer looked at is counted.
+Index Ground(const TraversableGraph& graph, const Triple& source, std::int64_t agentHeight, LookUpCounter& counter)
 {
     const Extents& extents = graph.ExtentsRef();
     Triple voxel = extents.AxesRef().ContainingVoxel(source, extents.VoxelLOD());
@@ -31,6 +69,7 @@
     const std::int64_t lowest = std::max(extents.LowerIndices()[2], voxel[2] - std::min(agentHeight, MaxCoordinate));
     // A source above the extents starts from their top layer.
     for (voxel[2] = std::min(voxel[2], extents.UpperIndices()[2]); voxel[2] >= lowest; --voxel[2]) {
+        counter.Count();
         const Index ground = graph.Find(voxel);
         if (ground != TraversableGraph::None) return ground;
     }
@@ -41,8 +80,12 @@
 {
     Require(!sources.empty(), "At least one source point is required to construct a distance field.");
     std::vector<Index> grounds;
+    LookUpCounter counter;
     for (const Triple& source : sources) {
-        const Index ground = Ground(graph, source, agentHeight);
+        // The source counts as well: one below the extents, or far above them, has no layer to look
+        // at, and many of these would otherwise pass without a check.
+        counter.Count();
+        const Index ground = Ground(graph, source, agentHeight, counter);
         // Sources without ground are dropped. Two sources on the same ground are both kept.
         if (ground != TraversableGraph::None) grounds.push_back(ground);
     }
@@ -77,10 +120,8 @@
     // Compares rounded distances, as they are reported: with a limit of 10, 10.4 stays and 10.5 is
     // cut. The search ran past the limit by its margin, so such voxels can exist.
     std::int64_t farthest = Rounded(farthest_);
-    for (Index voxel = 0; voxel < graph_.Size(); ++voxel) {
-        // Checks the watch once every 2^20 voxels.
-        if (voxel % (1 << 20) == 0) CheckWatch();
-        if (!IsReached(voxel)) continue;
+    PassOverVoxels(graph_.Size(), [&](Index voxel) {
+        if (!IsReached(voxel)) return;
         const std::int64_t distance = Rounded(voxel);
         if (distance > maxDistance) {
             // Cutting only clears the bend. The distance stays, but it is not read while IsReached
@@ -90,7 +131,7 @@
             farthest_ = voxel;
             farthest = distance;
         }
-    }
+    });
 }
 
 DistanceField::Index DistanceField::FindReached(const Triple& point) const
@@ -113,8 +154,10 @@
 {
     RequireNotNegative("The maximum distance of reachable voxels", maxDistance);
     VoxelPainter painter(ExtentsRef());
-    ForEachReachable([&](const Triple& voxel, std::int64_t distance) {
-        if (distance <= maxDistance) painter.Fill(voxel);
+    // Passes over all voxels instead of using ForEachReachable, which calls back for reached ones
+    // alone: where these are few, a check in the callback would come too rarely.
+    PassOverVoxels(graph_.Size(), [&](Index voxel) {
+        if (IsReached(voxel) && Rounded(voxel) <= maxDistance) painter.Fill(graph_.VoxelIndices(voxel));
     });
     return painter.Take();
 }
